The malformed-packet table ties each row's codec to the first letter of its test name, so a badly chosen name quietly runs a packet against the wrong track. Rows should state the codec themselves. The table also has no row for an RTP header extension that is cut short or for an AAC packet with too many access units, and its AAC rows check nothing once the bad packet is dropped. Please cover these, together with the well-formed counterparts: a header with its optional fields and padding, and the largest permitted number of units.

The malformed-packet test takes a row, decides which track to listen with, feeds the row's bytes and checks the counters. The decision is `c.name[0] == 'A'`: a name starting with a capital A means the AAC track, and any other name means PCMU. The comment on `name` warns about this and asks that a new row be named accordingly. A label that should only describe the case therefore also configures it.

This goes wrong as soon as somebody adds a PCMU row with a natural name such as "AllPadding". The present lines would listen with `aacTrack()`, whose payload type is 97, while the packet carries type 0. The row would then most likely be counted as `WrongPayloadType`, whatever fault it was meant to show. A failure of that sort sends the reader to the packet reader when the cause is the spelling of the row.

I want the row to carry its track. `BadPacket` is an aggregate whose rows are written as name, bytes and kind, so a fourth member at the end with `pcmuTrack()` as its default leaves the PCMU rows valid as they stand. The AAC rows say `aacTrack()` explicitly. The test then listens with `c.track`, and the name goes back to being only the suffix of the test's name.

I considered making the track a required member placed before the bytes. That would force every row to repeat it, and the PCMU rows would gain a word without gaining information. An enumeration or a boolean for AAC would be smaller, but it would need translating back into an `AudioTrack` inside the test. Holding the track itself needs no translation, and it also lets a later row use a slightly different track.

The second gap is in what the table covers. `ShortHeader` is documented as covering the RTP header, its CSRC list and its extension, yet the extension has no row. It has two separate ways to be short. The four-byte extension header may itself be cut, or it may be complete and announce more words than follow. I want one row for each, because a reader has to check them at different moments.

For the first case the payload is just 0xBE, 0xDE with a first header byte of 0x90, which means version 2 with the extension bit set. Two bytes stand where four are needed. For the second case the extension header's length field is 0x0002, which is two words or eight bytes, and only four bytes follow. Both should be counted as `ShortHeader`, with nothing reaching the sink.

The third gap is the limit on access units. `splitAccessUnits` promises `BadAuHeaders` when a packet announces more than `kMaxAccessUnits`, which is 32. To test that limit alone, everything else in the packet has to add up. With 33 one-byte units, the headers take 33 times 16 bits, or 528, written as 0x0210, and 33 data bytes follow. The only thing wrong with such a packet is the count.

A packet like that is tedious to type out, so a small helper, `oneByteUnits`, builds the payload for any count. Each header is 0x0008, and its upper 13 bits give a size of 1. Because the helper takes the count, the same code can produce the largest legal packet as well, and the two cases then differ in nothing but that number. Both derive it from `kMaxAccessUnits`, so they follow the constant if it changes.

That legal packet deserves a check of its own, because a row that only proves refusal would also pass if the limit were one too low. With 32 units the section is 2 bytes of length plus 64 bytes of headers, so the first unit lies at offset 66. The last one lies at 97, the final byte of a 98-byte payload. Checking the count, the first offset and the last unit pins down both the limit and the arithmetic of the offsets.

The same argument holds for the RTP header. Rows that refuse a bad CSRC list, extension or padding count say nothing about whether good ones are stepped over correctly. One packet can carry all of them: a first byte of 0xB2 means version 2, padding, an extension and two CSRC entries. After the 12 fixed bytes come 8 bytes of CSRC entries and 8 bytes of extension, so the sound starts at offset 28.

In that packet three bytes of sound follow, then two bytes of padding whose last byte says 2. `readAudioPacket` should report a payload length of 3, pointing at offset 28. I compare the pointer as well as the length, since a reader that skipped too little at the front and too much at the end could still arrive at 3. The sequence, timestamp and SSRC are checked too, because the optional fields must not disturb the fixed ones.

The last weakness is the end of the malformed test. The comment says that the path goes on with good packets afterwards, but the block below it runs only under `!aac`, so the AAC rows stop after the drop. I want them to receive a follow-up packet too. It needs a sequence number of its own, because a second packet numbered 0 might be taken for a repeat, so `aacPacket` gets an optional packet number. That number also advances the timestamp, by 1024 samples per packet.

The follow-up holds one unit with header 0x0050, which is 10 bytes, and 10 bytes of filler. The filler is not real AAC, so I cannot expect samples from it, and whether the decoder refuses it is not this test's business. What does follow from the counters is that a refusal by the decoder belongs in `decodeErrors`, while `malformed` is for packets whose structure is wrong. So `malformed` must still be 1 afterwards. I make that check for both codecs, and the PCMU rows keep their stricter expectation of 160 samples.

Encoding real AAC for the follow-up would allow a stronger check, but it would bring encoder setup and its delay into a test about packet structure, so I leave that out. What remains rests on the documented contracts of `readAudioPacket` and `splitAccessUnits` and needs nothing new from the sound path. The existing AAC rows keep their names, bytes and expected kinds, and gain only the explicit track. The one thing to confirm when running the suite is that the reader honours those contracts at the exact limits used here.

@@ -154,11 +154,11 @@
 }
 
 struct BadPacket {
-  // Also the suffix of the test's name, and its first letter picks the codec: 'A' selects the AAC
-  // track, anything else PCMU. A new row must be named accordingly.
-  const char *name;
+  const char *name; // also the suffix of the test's name
   std::vector<uint8_t> bytes;
   PacketError kind;
+  // The track listened to when the packet comes in; a row for another codec than PCMU states it.
+  AudioTrack track = pcmuTrack();
 };
 
 std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> p, size_t at, uint8_t v) {
@@ -168,30 +168,45 @@
 
 // auSection holds a two-byte length in bits and then the unit headers; unitBytes of filler follow
 // as the sound data, and may be fewer than the headers claim.
-std::vector<uint8_t> aacPacket(std::vector<uint8_t> auSection, size_t unitBytes) {
+// `n` numbers the packet in its stream, at 1024 samples a packet.
+std::vector<uint8_t> aacPacket(std::vector<uint8_t> auSection, size_t unitBytes, uint16_t n = 0) {
   std::vector<uint8_t> payload = std::move(auSection);
   payload.insert(payload.end(), unitBytes, 0x21);
-  return rtpPacket(97, 0, 0, payload);
+  return rtpPacket(97, n, static_cast<uint32_t>(n) * 1024, payload);
+}
+
+// An AAC payload of `count` units of one byte each, whose header section adds up.
+std::vector<uint8_t> oneByteUnits(int count) {
+  const int bits = count * 16;
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  for (int i = 0; i < count; ++i)
+    payload.insert(payload.end(), {0x00, 0x08}); // 0x0008 >> 3 = 1 byte
+  payload.insert(payload.end(), static_cast<size_t>(count), 0x21);
+  return payload;
 }
 
 class MalformedPackets : public ::testing::TestWithParam<BadPacket> {};
 
 TEST_P(MalformedPackets, AreDroppedAndCountedByKind) {
   const BadPacket &c = GetParam();
-  const bool aac = c.name[0] == 'A';
-  Listening l(0, aac ? aacTrack() : pcmuTrack());
+  Listening l(0, c.track);
   l.feed(0, c.bytes);
   const auto stats = l.audio.stats();
   EXPECT_EQ(stats.malformed, 1u);
   EXPECT_EQ(stats.byKind[static_cast<size_t>(c.kind)], 1u) << audio::packetErrorText(c.kind);
   EXPECT_TRUE(l.sink.samples.empty());
   // The path goes on with good packets afterwards.
-  if (!aac) {
+  if (c.track.encoding == AudioEncoding::Pcmu) {
     // Packet 1 plays at once, so the dropped packet has left nothing behind that it would have to
     // wait for.
     l.feed(0, pcmuPacket(400, 1));
     EXPECT_EQ(l.sink.samples.size(), 160u);
-  }
+  } else {
+    // One unit of 0x0050 >> 3 = 10 bytes. They are filler and not real AAC, so what the decoder
+    // makes of them is left open; the packet itself is well formed.
+    l.feed(0, aacPacket({0x00, 0x10, 0x00, 0x50}, 10, 1));
+  }
+  EXPECT_EQ(l.audio.stats().malformed, 1u) << "the good packet must not be counted";
 }
 
 // 0x8F keeps version 2 but announces 15 CSRC entries, 60 bytes where four follow; 0x40 is version
@@ -205,6 +220,13 @@
         BadPacket{"Empty", rtpPacket(0, 0, 0, {}), PacketError::Empty},
         BadPacket{"CsrcListPastTheEnd", withHeaderByte(rtpPacket(0, 0, 0, {1, 2, 3, 4}), 0, 0x8F),
                   PacketError::ShortHeader},
+        // 0x90 is version 2 with an extension: a four-byte header, whose last two bytes count the
+        // four-byte words after it.
+        BadPacket{"ExtensionHeaderCut", withHeaderByte(rtpPacket(0, 0, 0, {0xBE, 0xDE}), 0, 0x90),
+                  PacketError::ShortHeader},
+        BadPacket{"ExtensionPastTheEnd",
+                  withHeaderByte(rtpPacket(0, 0, 0, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}), 0, 0x90),
+                  PacketError::ShortHeader}, // says two words, has one
         BadPacket{"Version1", withHeaderByte(pcmuPacket(400, 0), 0, 0x40), PacketError::BadVersion},
         BadPacket{"PaddingPastTheEnd",
                   [] {
@@ -222,16 +244,41 @@
                   rtpPacket(0, 0, 0, std::vector<uint8_t>(audio::kMaxAudioPayload + 1)),
                   PacketError::Oversized},
         BadPacket{"AacAuSizePastTheEnd", aacPacket({0x00, 0x10, 0x03, 0x20}, 50),
-                  PacketError::BadAuHeaders}, // says 100 bytes, has 50
+                  PacketError::BadAuHeaders, aacTrack()}, // says 100 bytes, has 50
         BadPacket{"AacHeaderLengthPastTheEnd", aacPacket({0xFF, 0xF0}, 10),
-                  PacketError::BadAuHeaders},
-        BadPacket{"AacZeroHeaderLength", aacPacket({0x00, 0x00}, 10), PacketError::BadAuHeaders},
+                  PacketError::BadAuHeaders, aacTrack()},
+        BadPacket{"AacZeroHeaderLength", aacPacket({0x00, 0x00}, 10), PacketError::BadAuHeaders,
+                  aacTrack()},
         BadPacket{"AacHeaderCutMidField", aacPacket({0x00, 0x0A, 0x01, 0x40}, 10),
-                  PacketError::BadAuHeaders}, // 10 bits: less than one 16-bit header
+                  PacketError::BadAuHeaders, aacTrack()}, // 10 bits: less than one 16-bit header
         BadPacket{"AacZeroSizedUnit", aacPacket({0x00, 0x10, 0x00, 0x00}, 10),
-                  PacketError::BadAuHeaders},
-        BadPacket{"AacOnlyTheLengthField", rtpPacket(97, 0, 0, {0x00}), PacketError::BadAuHeaders}),
+                  PacketError::BadAuHeaders, aacTrack()},
+        // Everything adds up but the number of units, one above the limit.
+        BadPacket{"AacTooManyUnits", rtpPacket(97, 0, 0, oneByteUnits(audio::kMaxAccessUnits + 1)),
+                  PacketError::BadAuHeaders, aacTrack()},
+        BadPacket{"AacOnlyTheLengthField", rtpPacket(97, 0, 0, {0x00}), PacketError::BadAuHeaders,
+                  aacTrack()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LiveAudio, LeavesCsrcListExtensionAndPaddingOutOfThePayload) {
+  const std::vector<uint8_t> rest = {
+      1,    1,    1,    1,    2, 2, 2, 2, // two CSRC entries
+      0xBE, 0xDE, 0x00, 0x01, 3, 3, 3, 3, // an extension of one word
+      10,   11,   12,                     // the sound
+      0,    2,                            // padding: two bytes, as the last one says
+  };
+  // 0xB2: version 2, padding, an extension, two CSRC entries.
+  const auto p = withHeaderByte(rtpPacket(0, 7, 1120, rest), 0, 0xB2);
+  audio::AudioPacket a;
+  ASSERT_EQ(audio::readAudioPacket(p.data(), static_cast<int32_t>(p.size()), pcmuTrack(), a),
+            PacketError::None);
+  EXPECT_EQ(a.sequence, 7);
+  EXPECT_EQ(a.timestamp, 1120u);
+  EXPECT_EQ(a.ssrc, 0x1234u);
+  // 12 bytes of fixed header, 8 of CSRC entries and 8 of extension come first.
+  EXPECT_EQ(a.payload - p.data(), 28);
+  EXPECT_EQ(a.payloadLength, 3);
+}
 
 TEST(LiveAudio, SplitsSeveralAccessUnitsOfOnePacket) {
   AudioTrack t = aacTrack();
@@ -247,6 +294,20 @@
   EXPECT_EQ(units.unit[0].length, 3);
   EXPECT_EQ(units.unit[1].offset, 9);
   EXPECT_EQ(units.unit[1].length, 5);
+}
+
+TEST(LiveAudio, SplitsAsManyAccessUnitsAsOnePacketMayCarry) {
+  const std::vector<uint8_t> payload = oneByteUnits(audio::kMaxAccessUnits);
+  audio::AccessUnits units;
+  ASSERT_EQ(audio::splitAccessUnits(payload.data(), static_cast<int32_t>(payload.size()),
+                                    aacTrack(), units),
+            PacketError::None);
+  ASSERT_EQ(units.count, audio::kMaxAccessUnits);
+  // The data starts behind the length field and one 16-bit header per unit, and the last unit is
+  // the payload's last byte.
+  EXPECT_EQ(units.unit.front().offset, 2 + 2 * audio::kMaxAccessUnits);
+  EXPECT_EQ(units.unit.back().offset, static_cast<int32_t>(payload.size()) - 1);
+  EXPECT_EQ(units.unit.back().length, 1);
 }
 
 TEST(LiveAudio, SwitchingChannelsStartsAfreshAndVolumeReachesTheSink) {
